The scripted test server's two request parsers, ParseRange and ParseHead, return a bool and leave their results in variables the caller prepared. A range past the end of the body comes back as a first offset larger than the last, and an empty body relies on unsigned wraparound to reach length zero. Both are easy to misread when scripting range behaviour. Parsing should hand back either a result or nothing, and an empty range should be plainly empty. Statuses, headers and body bytes on the wire must stay exactly as they are.

ParseRange and ParseHead both follow the older convention of a bool result with pointers for the output. For ParseHead that is only clumsy. For ParseRange it hides a small code that Respond has to decode, because the function has three outcomes, and a bool can tell apart only two of them. The third is squeezed into the two offsets.

The third outcome is a range that lies wholly past the end of the body. ParseRange reports it by setting *first to 1 and *last to 0, and returning true. These are not offsets anyone asked for; they exist so that first > last holds in Respond, which then picks 416 instead of 206. The comment above the function explains the convention, but a reader of Respond has to know it before the comparison makes sense.

The inclusive last offset causes a second oddity. Respond starts with last = reply.size - 1, which wraps to UINT64_MAX when the reply has size 0, and the later last + 1 - first wraps back to 0. Unsigned arithmetic makes that correct, and a comment says so. Still, a comment that has to defend a wraparound suggests that the representation is wrong for the job, since what the sending loop needs is a start and a length.

I therefore want a small BodyPart with first and length, and a ParseRange that returns std::optional<BodyPart>. No value means that the header is to be ignored, a zero length means that nothing in the body matches, and any other length is a range to send. The whole body is simply offset 0 and reply.size bytes, so an empty body is length 0 with no subtraction at all.

Take a range of bytes=100-199 on a body of 1000 bytes. Today first is 100, last is 199, and the length is 199 + 1 - 100, which is 100. With the new form the result is first 100 and length 100, and the end in Content-Range is 100 + 100 - 1, so the header still reads bytes 100-199/1000. The subtraction of one happens only in the branch for a nonempty part, so it cannot wrap.

Now take bytes=1000- on the same body. Today ParseRange returns true with first 1 and last 0, Respond chooses 416, and Content-Range is bytes */1000. In the new form ParseRange gives first 1000 and length 0; the status is again 416 and the header text is the same. A range request against an empty body takes the same route, because any a is at least a total of 0. The check on a comes before total - 1 is computed, so the clipping of b never sees an empty body.

One detail must not be lost on the way. The present length expression tests status == 416, and status starts out as reply.status, so a script that answers 416 by itself also gets length 0, even if it supplies text. If I used part.length alone, such a text would begin to go out. I keep the status test for this reason and add a comment, since after the change it looks redundant for the range case. The task tests do script Reply::Text(416, ""), though an empty text would not reveal the difference.

I considered a smaller step: keep the pointers and return an enum with values for ignored, unsatisfiable and satisfiable. That would name the third outcome, but Respond would still declare offsets that are meaningful only for some results, and the inclusive end would keep its wraparound. Throwing on a header to be ignored would be worse, because ignoring it is an ordinary answer that leads to a plain 200. An optional with a length covers all three outcomes without a new vocabulary, and Reply already uses std::optional for its text and its stall and close points.

ParseHead gets the same treatment so that the two parsers read alike. It returns std::optional<RequestRecord>, builds the record only after the request line has been found to have three words, and gives no value otherwise. Today Serve declares an empty RequestRecord before it knows whether there is a head to parse, and folds both failure cases into one condition. I split them into two early breaks in the same order, so a missing head and a malformed request line still end the loop as they do now.

There is a lifetime point to check in ParseHead. The local path is a string_view into record.target, or into a literal, and the record is now a local object that is moved out at the return. That is safe, because record.path is assigned from the view before the return and the view is not used afterwards. In Serve I bind a reference to the parsed record, so the code after it can go on using the name record; the optional lives for the whole loop iteration, which is as long as the present local does.

I leave ReadMore and ParseUnsigned alone. ReadMore appends to a buffer that Serve carries from one request to the next, so its pointer is real in-out state and not a disguised result. ParseUnsigned is declared by the HTTP layer with a pointer, and changing it would reach beyond this server. In the sending loop, I compute the absolute offset once per chunk, so that the scripted text and PatternBytes visibly receive the same position.

Nothing a client or a test sees should change, so the existing range tests are the main safeguard; one of them asks for bytes=100-199. Worth pinning down, if they are not covered yet, are an open range starting exactly at the body's size, a range on an empty body, an empty body without a range, and a scripted 416 with a nonempty text, which must still send Content-Length: 0. A reversed range such as bytes=5-2 should also keep giving the whole body with 200.

@@ -10,6 +10,7 @@
 #include "tests/support/test_http_server.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/net/curl_http.h"
 #include "base/platform/console_host.h"
@@ -45,54 +46,60 @@
   return true;
 }
 
-// The single range "bytes=a-b" or "bytes=a-" of a body of `total` bytes as
-// [*first, *last]; false when the header is to be ignored. *first > *last when
-// the range lies wholly past the end.
-bool ParseRange(std::string_view header, uint64_t total, uint64_t* first, uint64_t* last) {
+// The part of a body that a reply carries: `length` bytes from offset `first`.
+struct BodyPart {
+  uint64_t first = 0;
+  uint64_t length = 0;
+};
+
+// The single range "bytes=a-b" or "bytes=a-" of a body of `total` bytes;
+// nullopt when the header is to be ignored. The length is 0 when the range
+// lies wholly past the end.
+std::optional<BodyPart> ParseRange(std::string_view header, uint64_t total) {
   header = TrimBlanks(header);
   const size_t dash = header.find('-');
-  if (!header.starts_with("bytes=") || dash == std::string_view::npos) return false;
+  if (!header.starts_with("bytes=") || dash == std::string_view::npos) return std::nullopt;
   const std::string_view to = TrimBlanks(header.substr(dash + 1));
   // b starts at UINT64_MAX, so an open range "bytes=a-" is clipped to the last byte below.
   uint64_t a = 0, b = UINT64_MAX;
   // A reversed range such as "bytes=5-2" is ignored, and the whole body goes out with 200.
   if (!ParseUnsigned(TrimBlanks(header.substr(6, dash - 6)), &a) ||
       (!to.empty() && (!ParseUnsigned(to, &b) || b < a))) {
-    return false;
-  }
-  *first = a >= total ? 1 : a;
-  *last = a >= total ? 0 : std::min(b, total - 1);
-  return true;
-}
-
-// Fills the request line's parts and the headers from a head without its
-// closing blank line; false when the request line is malformed.
-bool ParseHead(std::string_view head, RequestRecord* record) {
+    return std::nullopt;
+  }
+  if (a >= total) return BodyPart{a, 0};
+  return BodyPart{a, std::min(b, total - 1) - a + 1};
+}
+
+// The request line's parts and the headers of a head without its closing
+// blank line; nullopt when the request line is malformed.
+std::optional<RequestRecord> ParseHead(std::string_view head) {
   const std::vector<std::string_view> lines = tobric::http_text::Split(head, "\r\n");
   const std::vector<std::string_view> words =
       tobric::http_text::Split(lines.empty() ? "" : lines[0], " ");
   // A request line without exactly three space-separated words fails the parse, and Serve then
   // closes the connection.
-  if (words.size() != 3) return false;
-  record->method = words[0];
-  record->target = words[1];
+  if (words.size() != 3) return std::nullopt;
+  RequestRecord record;
+  record.method = words[0];
+  record.target = words[1];
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     // Lines without a header name are skipped. A repeated header is joined under its lowered name,
     // so two Accept lines "a" and "b" give "a, b".
     if (HeaderName(line).empty()) continue;
     const std::string value(HeaderValue(line));
-    auto [it, inserted] = record->headers.emplace(LowerAscii(HeaderName(line)), value);
+    auto [it, inserted] = record.headers.emplace(LowerAscii(HeaderName(line)), value);
     if (!inserted) it->second += ", " + value;
   }
   // A request to a proxy names the whole URL; the route is its path.
-  std::string_view path = record->target;
+  std::string_view path = record.target;
   if (path.starts_with("http://") || path.starts_with("https://")) {
     const size_t slash = path.find('/', path.find("//") + 2);
     path = slash == std::string_view::npos ? std::string_view("/") : path.substr(slash);
   }
-  record->path = path.substr(0, path.find('?'));
-  return true;
+  record.path = path.substr(0, path.find('?'));
+  return record;
 }
 
 }  // namespace
@@ -220,11 +227,10 @@
     // body or of the next pipelined request.
     while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos && ReadMore(fd, &buffer)) {
     }
-    RequestRecord record;
-    if (head_end == std::string::npos ||
-        !ParseHead(std::string_view(buffer).substr(0, head_end), &record)) {
-      break;
-    }
+    if (head_end == std::string::npos) break;
+    std::optional<RequestRecord> parsed = ParseHead(std::string_view(buffer).substr(0, head_end));
+    if (!parsed) break;
+    RequestRecord& record = *parsed;
     // A request body (libcurl sends its length) is read and dropped.
     uint64_t body = 0;
     static_cast<void>(ParseUnsigned(record.Header("content-length"), &body));
@@ -282,22 +288,27 @@
 
   std::unique_lock<std::mutex> lock(mutex_);
   RequestRecord& request = records_[record];
-  // For size 0, last wraps to UINT64_MAX, and length below wraps back to 0.
-  uint64_t first = 0, last = reply.size - 1;
+  // The whole body, unless the request names a range that is honoured.
+  BodyPart part{0, reply.size};
   int status = reply.status;
   std::string head;
-  if (status == 200 && reply.honour_ranges &&
-      ParseRange(request.Header("range"), reply.size, &first, &last)) {
-    status = first > last ? 416 : 206;
-    head = "Content-Range: bytes " +
-           (status == 416 ? std::string("*") : std::to_string(first) + "-" + std::to_string(last)) +
-           "/" + std::to_string(reply.size) + "\r\n";
+  if (status == 200 && reply.honour_ranges) {
+    if (const auto range = ParseRange(request.Header("range"), reply.size)) {
+      part = *range;
+      status = part.length == 0 ? 416 : 206;
+      const std::string span =
+          status == 416 ? "*"
+                        : std::to_string(part.first) + "-" +
+                              std::to_string(part.first + part.length - 1);
+      head = "Content-Range: bytes " + span + "/" + std::to_string(reply.size) + "\r\n";
+    }
   }
   const bool head_only = request.method == "HEAD";
   // The lock covers only the reads of records_; sending happens without it, so other connections
   // and the test are not held up.
   lock.unlock();
-  const uint64_t length = status == 416 ? 0 : last + 1 - first;
+  // A 416 goes out without a body, also when the script itself chose that status.
+  const uint64_t length = status == 416 ? 0 : part.length;
   // Without Content-Length the client can find the body's end only when the connection closes, so
   // keep-alive is turned off.
   keep_alive = keep_alive && reply.send_content_length;
@@ -320,9 +331,10 @@
     for (const auto& point : {reply.stall_at, reply.close_at}) {
       if (point.has_value() && *point > sent) n = std::min(n, *point - sent);
     }
-    // Offsets are absolute within the body, so a range starting at `first` gets the same bytes a
-    // full download holds at those positions.
-    chunk = reply.text ? reply.text->substr(first + sent, n) : PatternBytes(first + sent, n);
+    // The offset is absolute within the body, so a range gets the same bytes a full download
+    // holds at those positions.
+    const uint64_t offset = part.first + sent;
+    chunk = reply.text ? reply.text->substr(offset, n) : PatternBytes(offset, n);
     if (Failed(tobric::platform::WriteFdFully(fd, chunk.data(), chunk.size()))) return false;
     sent += n;
   }
